An entry recorded with `add` can be looked up by its text, but `text` does not return that text when the index lies past the file's table. `needsIndex` therefore asks for an index even when the text is unique. Recording an entry that its text already lists makes it count twice, with the same effect. In the other direction, an unrecorded index past its table can get a marker text that a real entry also has, and `needsIndex` then reports that the text is enough. Recorded entries should be treated like parsed ones, and a text should count as sufficient only for the entry it names.

`AbcPoolTexts` answers two questions that should mirror each other: which text an entry has, and which entries a text names. For an entry that `add` records, only the second works today. `add` pushes the index into the list for its text, so a lookup by text finds it. `text`, however, reads `m_file.pool` or asks `m_names`, and neither of those looks at what `add` was given.

Take an integer table with three entries and a call to `add(AbcPoolTable::kInt, 3, "42")`, with the file's pool left as it is. `text(AbcPoolTable::kInt, 3)` tests `3 < pool.integers.size()`, which is false, and returns an empty string. The text was handed over a moment earlier and sits in `m_added`. For a multiname the result is a marker such as `<multiname 7?>` instead of an empty string, which is no more useful.

`needsIndex` inherits the mistake because it starts from `text`. For index 3 in that example it gets an empty text, and an empty text always means that an index is needed. Yet "42" names exactly one entry, so the right answer is false. The body assembler also compares the trimmed result of `text` for a chosen index with the text the user wrote. If the chosen index can be a recorded one, that comparison fails there for the same reason. I still have to check whether it can.

The final return of `needsIndex` has the opposite fault. It checks that the list for the text exists and holds no more than one entry, but not that this one entry is the entry asked about. Suppose entry 4 of the multiname table really has the text `<multiname 7?>`, and the table ends before index 7. `needsIndex(AbcPoolTable::kMultiname, 7)` gets the marker, finds the list [4], sees a size of 1 and returns false. A listing would then write a text that reads back as entry 4. Comparing the only element with `index` gives 4 against 7, so the answer becomes true.

The third weakness is in `add` itself, which pushes the index without checking whether the list already holds it. That happens when the same entry is recorded twice under one text. It also happens when the file's pool has already grown before the table's map is first built, because the build then picks the entry up on its own. In both cases a list such as [3, 3] has size 2, and `needsIndex` calls a unique text ambiguous. These three faults belong together, because each one gives a wrong answer about whether a text names an entry.

The obvious way to give `text` the missing information would be to store the index next to the table and text in `m_added`. That changes the type of a private member in the header, and I would rather keep this change inside the implementation. It is also unnecessary, since the information already exists in two halves: `m_added` says which texts were recorded for a table, and the list for each such text says which indices have it. A small helper, `recordedText`, joins the two. It goes through the recorded texts of the right table and returns the first whose list holds the index.

`text` consults that helper only when `index` is at or past `tableSize(table)`. For an index inside the table the pool stays the authority, so those texts come out exactly as they do now and pay only for one size comparison. The condition also matters while a table's map is being built. If the build calls `text` for indices below the table size, as I expect, the lookup never runs against a half-filled map.

The cost of the lookup is linear in the number of recorded entries, plus a search in each matching list. I accept that, because it applies only to indices past the table, and the number of entries added while bodies are assembled is probably small. `holdsEntry` searches from the back of the list, where `add` puts its entries, so a recorded index is usually found at once. A separate map from index to text would be faster, but it would be one more structure to keep in step with `forgetAdded`.

In `add`, the check has to come before both the push and the `m_added` record. If the index is already listed, the function returns without doing either. Recording it in `m_added` without pushing would be wrong, because `forgetAdded` removes an entry with `pop_back` and would take away one that this call never added. When an entry is recorded twice, the first call's record is enough to undo it. An index that is not yet listed still goes to the back, so the assumption behind `pop_back` holds.

An index past the table that nobody recorded keeps its present text: empty for integers, unsigned integers, doubles and strings, and whatever `m_names` returns for namespaces, multinames and namespace sets. I do not want to replace the markers, since they make a broken reference readable. Once `forgetAdded` has emptied the record, a formerly recorded index should fall back to the same results. Two comments in `text` need rewording, because they describe an index past the table as if no recorded entry could be there.

Callers can notice differences in three functions. `text` returns the recorded text for an entry past the table, `needsIndex` can return false for such an entry, and the list from `entries` no longer repeats an index that was recorded more than once. The other checks in `needsIndex` apply to recorded texts too, so a recorded text that ends in a blank still needs an index.

A test should record "42" as entry 3 of the three-entry integer table and expect that text back, the list [3], and false from `needsIndex`, provided no other entry reads "42". Recording it a second time should change none of this, and after `forgetAdded` the text should be empty and `needsIndex` true again. A second test should give a real entry the marker text of an index past the table, then expect true for the missing index and false for the real entry.

@@ -3,15 +3,39 @@
  * that have it. The map for a table is built the first time tableIndex asks for it, from text()
  * over every index of that table, and is then kept for the life of the object. needsIndex reads
  * both the text and that map. add puts extra entries into the map, and forgetAdded takes them out
- * again, undoing each add in the order it was recorded.
+ * again, undoing each add in the order it was recorded. While an entry past the file's own table is
+ * recorded, text gives the text it was recorded with, so needsIndex judges it like an entry that
+ * was read from the file.
  */
 #include "abc/AbcPoolTexts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvane {
 
 namespace {
+
+using EntriesByText = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// Whether the list of one text holds entry `index`. The search starts at the back, where add puts
+// the entries it records.
+bool holdsEntry(const std::vector<std::uint32_t>& list, std::uint32_t index) {
+  return std::find(list.rbegin(), list.rend(), index) != list.rend();
+}
+
+// The text that entry `index` of `table` was recorded with, or null when it was not recorded.
+// `added` names only the tables and texts of the recorded entries; their indices are in the lists
+// of `entriesByText`, the map of that same table.
+const std::string* recordedText(const std::vector<std::pair<AbcPoolTable, std::string>>& added,
+                                const EntriesByText& entriesByText, AbcPoolTable table, std::uint32_t index) {
+  for (const auto& [addedTable, addedText] : added) {
+    if (addedTable != table) continue;
+    const auto found = entriesByText.find(addedText);
+    if (found != entriesByText.end() && holdsEntry(found->second, index)) return &addedText;
+  }
+  return nullptr;
+}
 
 // True only when at least one character follows the last '#' and all of them are digits: "a#12" is
 // true, while "a#" and "a#1b" are false.
@@ -42,18 +66,25 @@
 }
 
 std::string AbcPoolTexts::text(AbcPoolTable table, std::uint32_t index) {
+  // The file's pool knows nothing of an entry past its table, but add may have recorded one there.
+  // Inside the table the pool alone decides, which also keeps this lookup out of the building of
+  // the table's map.
+  if (index >= tableSize(table)) {
+    const Index& byText = m_indices[static_cast<std::size_t>(table)];
+    if (const std::string* recorded = recordedText(m_added, byText, table, index)) return *recorded;
+  }
   const AbcConstantPool& pool = m_file.pool;
   switch (table) {
     case AbcPoolTable::kInt:
-      // An index past the table gives an empty text, and needsIndex always treats an empty text as
-      // needing an index.
+      // An index past the table that was not recorded gives an empty text, and needsIndex always
+      // treats an empty text as needing an index.
       return index < pool.integers.size() ? std::to_string(pool.integers[index]) : std::string();
     case AbcPoolTable::kUInt:
       return index < pool.unsignedIntegers.size() ? std::to_string(pool.unsignedIntegers[index]) : std::string();
     case AbcPoolTable::kDouble: return index < pool.doubles.size() ? doubleText(pool.doubles[index]) : std::string();
     case AbcPoolTable::kString: return index < pool.strings.size() ? quotedString(pool.strings[index]) : std::string();
-    // Namespaces, multinames and namespace sets get their text from the shared AbcNames and are
-    // not checked against the table size here.
+    // Namespaces, multinames and namespace sets get their text from the shared AbcNames, which
+    // gives a marker text for an index past the table that was not recorded.
     case AbcPoolTable::kNamespace: return m_names.namespaceText(index);
     case AbcPoolTable::kMultiname: return m_names.multiname(index);
     case AbcPoolTable::kNamespaceSet: return m_names.namespaceSetText(index);
@@ -105,13 +136,21 @@
     return true;
   const std::vector<std::uint32_t>* same = entries(table, written);
   // A text shared by two or more entries does not name one entry alone.
-  return same == nullptr || same->size() > 1;
+  if (same == nullptr || same->size() > 1) return true;
+  // The one entry must also be the entry asked about: the marker text of an index past its table,
+  // such as "<multiname 7?>", can be the real text of another entry.
+  return same->front() != index;
 }
 
 void AbcPoolTexts::add(AbcPoolTable table, std::uint32_t index, const std::string& text) {
+  std::vector<std::uint32_t>& same = tableIndex(table)[text];
+  // An entry counts once, or its text would look shared. It is already listed when it was recorded
+  // before, or when the file's pool held it as the map was built; this call then leaves nothing
+  // for forgetAdded to undo.
+  if (holdsEntry(same, index)) return;
   // The index goes to the back of its text's list, which is what lets forgetAdded remove it with
   // pop_back.
-  tableIndex(table)[text].push_back(index);
+  same.push_back(index);
   m_added.emplace_back(table, text);
 }
 
